Copying and listing lose or misreport some host failures. A copy succeeds even when the source ends before the size it had at the start, so a partial file gets installed. A target whose status cannot be read is treated as absent and replaced. A write that stops without an error can report a leftover, unrelated number. A folder listing that breaks off, or meets an entry it cannot examine, still returns success with names missing. These cases should fail with a fitting error number, and a failed listing should return no entries. Entries that vanish during listing are still skipped.

The weak spots have one thing in common: the host gives an answer that means "I could not finish" or "I could not look", and the code takes it for "done" or "nothing there". In the copy and the folder listing this turns a failure into a success, or into a failure with the wrong number. The updater acts on these results, so a false success is worse than an honest error.

The copy loop is the clearest case. `CopyData` returns true as soon as `read` returns 0, without knowing how many bytes there should have been. Suppose the source has 200000 bytes when it is examined, and something truncates it to 65536 bytes after the first 64 KiB piece is read. The second `read` returns 0, `CopyData` returns true, and `NvCopyFile` goes on to `fchmod` and `fsync` as if the copy were whole. The target then becomes a 65536-byte file and the caller is told that all is well.

I therefore give `CopyData` the expected size and let it count what it has written. In the same example `copied` is 65536 and `expected` is 200000, so the end of the file becomes a failure with `EIO`. `srcStat` already holds the size, so no further system call is needed. The comparison is `copied >= expected`, because a source that grows during the copy is read to its new end and should still succeed, as it does now. An empty source has 0 for both values and also succeeds.

This has one consequence that I accept. A file system that reports a size larger than the content it delivers now makes the copy fail. Some virtual files behave like that, but the updater copies release files, for which a short read means a damaged copy. The reverse case, a reported size of 0 with some content, keeps working because of the same comparison.

The second problem is the error number of a stopped write. `WriteAll` returns false when `write` returns 0, and `CopyData` then substitutes `EIO` only if `errno` is 0. Successful calls do not normally clear `errno`, so that test rarely helps. For a new target, the `stat` on `dstHost` has just failed with `ENOENT`, and that value is probably still there when the copying starts. A stopped write would then be reported as a missing file.

The right place to fix this is `WriteAll`, because only there is it known whether `write` returned a negative value or 0. A negative result keeps the `errno` that the host set, for example for a full disk, and a result of 0 gets `EIO`. After that `CopyData` can simply pass the failure on, and its own check of `errno` has no purpose any more. Clearing `errno` before each `write` would also work, but it would leave the decision split between two functions.

The third problem is the look at the copy target. The checks for `failIfExists`, for a folder and for a read-only target run only when `stat` succeeds, and every failure of `stat` is treated as an absent target. If the target is a link into a folder that the user may not search, `stat` fails with `EACCES`. The present code skips the checks and carries on towards replacing the link, even when `failIfExists` is true.

Only `ENOENT` and `ENOTDIR` really say that nothing is there, so I put that judgement into a small helper, `IsMissing`. With any other `errno` the copy now stops and reports that error. This applies to overwriting copies as well, because a target that cannot be examined might be read-only. A link that leads round in a circle gives `ELOOP` and is refused too. A dangling link gives `ENOENT` and is treated as absent, as before. I considered switching to `lstat`, but that would judge the link's own mode instead of its target's, which changes the meaning of the read-only check.

`NvFindFiles` has the same fault twice. `readdir` returns null both at the end and on an error, and the `while` condition cannot tell the two apart. Take a folder with three entries where the host fails with `EIO` after the second. Today the caller gets true and two names. The update's folder cleaning lists with "*.*" and deletes what it finds, and the release check returns the result of the listing directly, so both rely on true meaning a full list. The only way to distinguish the cases is to set `errno` to 0 before each `readdir` and read it when null comes back, so the loop has to take a different shape.

The `lstat` on each entry skips on any failure, although its comment speaks only of entries that are gone. In a folder that may be read but not searched, each `lstat` fails with `EACCES`, and the result is an empty list with success. With `IsMissing` the vanished entry is still skipped, while another error ends the listing. The price is that a single entry that cannot be examined fails the whole call, but leaving it out silently is exactly the defect. I leave the later `stat` of a link's target alone, since the link itself has been read by then and is a valid entry.

Both kinds of listing failure go through one exit after the loop. The error is kept in `err`, because `closedir` may change `errno`. Then `found` is cleared, so that a caller who ignores the result does not work on half a list. The successful path still sorts the list and returns true.

Tests can cover the permission cases with a folder that has its search bit cleared, provided they do not run as root, since root passes such checks. One should list that folder and expect false and an empty list, and another should copy onto a link into it and expect failure with the link still in place. Copies of an empty file and of a file larger than 64 KiB should still succeed. The short source, the stopped write and the `readdir` error are hard to provoke without replacing system calls, so those need careful review instead.

@@ -39,41 +39,59 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// Whether the errno of a failed stat or lstat says that nothing is there. Any
+// other value means that the look itself failed, so the answer is not known.
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Writes all size bytes; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // A write that returns 0 also ends the loop, because looping on it could go on forever.
-        if (n <= 0)
-            return false;
+        // It sets no errno, so it gets EIO here and not what an earlier call left behind.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Copies everything from in to out; false with errno set on failure.
-bool CopyData(int in, int out)
+// Copies everything from in to out; false with errno set on failure. It is
+// also a failure when in ends before expected bytes, because then the source
+// was cut short during the copy. A source that has grown is copied whole.
+bool CopyData(int in, int out, off_t expected)
 {
     static constexpr size_t kPiece = 64 * 1024;
     std::vector<char> buffer(kPiece);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            // NvCopyFile turns errno into the reported number, so a write that stopped without
-            // setting errno gets EIO here.
-            if (errno == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n == 0) {
+            if (copied >= expected)
+                return true;
+            // The end of a file sets no errno, and NvCopyFile turns errno into the reported
+            // number.
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+            return false;
+        copied += n;
     }
 }
 
@@ -102,6 +120,9 @@
         // is clear is refused with 5.
         if (S_ISDIR(dstStat.st_mode) || IsReadOnly(dstStat))
             return NvFailFile(NV_ERROR_ACCESS_DENIED);
+    } else if (!IsMissing(errno)) {
+        // A target that cannot be looked at may well exist or be read-only, so it is not replaced.
+        return NvFailFileErrno();
     }
 
     const int in = ::open(srcHost.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +147,7 @@
 
     // The calls short-circuit in order. fchmod copies the permission bits only after all the data
     // is copied, and fsync puts the data on disk before the rename makes it visible.
-    bool ok = CopyData(in, out) && ::fchmod(out, srcStat.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = CopyData(in, out, srcStat.st_size) && ::fchmod(out, srcStat.st_mode & 07777) == 0 && ::fsync(out) == 0;
     int err = ok ? 0 : errno;
     // close can report a delayed write error, but that error is only kept when nothing failed
     // before, so the first error is the one reported.
@@ -194,16 +215,30 @@
     DIR* dir = ::opendir(host.c_str());
     if (!dir)
         return NvFailFileErrno();
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         NvFoundFile file;
         file.name = entry->d_name;
         if (!NvIsPlainName(file.name) || !NvMatchWildcard(wildcard, file.name))
             continue;
         const std::string path = host + "/" + file.name;
         struct stat st{};
-        // An entry removed between readdir and lstat is skipped.
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;   // gone since it was listed
+        // An entry removed between readdir and lstat is skipped. Any other failure ends the
+        // listing, because the entry is probably still there and would be missing from the list.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (IsMissing(errno))
+                continue;   // gone since it was listed
+            err = errno;
+            break;
+        }
         file.isLink = S_ISLNK(st.st_mode);
         // A link is reported as the kind and size of its target. A dangling link keeps the lstat
         // result, so it counts as no folder and has size 0.
@@ -217,6 +252,11 @@
         found->push_back(std::move(file));
     }
     ::closedir(dir);
+    // Part of a list could pass for the whole folder, so a failed listing gives no entries.
+    if (err != 0) {
+        found->clear();
+        return NvFailFile(NvErrnoToWinError(err));
+    }
     // readdir gives no defined order, so the list is sorted before it is returned.
     NvSortFoundFiles(found);
     return true;
